Format texts cannot give an argument a minimum width. A text such as "%02d:%02d" is shown with its specifiers intact, and the arguments meant for them go unused. The positional form is also narrower than the in-order one: "%1$ld", "%1$lu" and "%1$i" are printed literally, so a translator who reorders arguments must change the conversion too.

Please support a minimum width of up to two digits, with zero padding for integers and left alignment, in both forms. Positional uses should accept the same conversions as in-order ones. Texts without a width should otherwise read as they do now.

The need comes from how Strings::fill recognises a specifier. In the in-order form it looks at the single character after the '%' and accepts '@', 'd', 'i' or 's', or an 'l' followed by 'd' or 'u'. Any other character leaves len at 0, so the '%' is copied and the following characters come out as ordinary text. A width is therefore never seen as part of a specifier: the '0' in "%02d" is simply an unknown character.

The effect is worse than an unpadded number. With "%02d:%02d" and the arguments "7" and "5", the present lines return "%02d:%02d", because neither '%' is followed by a character that fill accepts. With "%02d %@" and the arguments "7" and "x", they return "%02d 7". The first specifier does not advance next, so the second one takes the argument that was meant for the first. The wanted results are "07:05" and "07 x".

The positional branch has a second gap. After the digits and the '$' it accepts only '@', 'd' and 's', whereas the in-order branch also accepts 'i', "ld" and "lu". So "%ld" with "12" gives "12", but "%1$ld" with "12" gives "%1$ld". Positions exist so that a translation can reorder its arguments, and it is awkward that adding a position to a working specifier can stop it from working.

Both gaps have the same cause: each branch has its own list of conversions, and neither has any notion of what may precede the conversion letter. I prefer one small parser, conversionAt, which starts just after the '%' or just after the '$' and reads an optional flag, an optional width and the conversion. It returns the number of characters it accepted, or 0 when there is no specifier. Adding cases to both existing conditions would be shorter at first, but the two lists could then drift apart again.

Another route would be to hand the work to QString::asprintf or a similar formatter. That does not suit this function. The arguments arrive as a QStringList, so they are already text, and the format comes from a string table, so its specifiers cannot be trusted to match the types of the arguments. Padding the finished text with leftJustified and rightJustified keeps the arguments as plain strings that are never read as formats. Callers could also pad numbers before passing them, but then a translation could not choose its own width.

The main ambiguity is between a position and a width, since both begin with digits. The existing loop already reads all the digits and then looks for '$', and I keep that order. "%2$@" still means the second argument, and "%02$@" does too, because the '$' decides. Only when no '$' follows does the parser start again right after the '%' and read the digits as a width. After a position it starts behind the '$', so "%2$03d" with "a" and "7" gives "007".

I want the new syntax to claim as little ordinary text as possible. A flag counts only when a width above zero follows it, so "%-d" and "%0d" stay literal, as they are now. The width has at most two digits, which is ample for interface texts and keeps the padding small. In "%100d" the parser reads 10 as the width, finds another '0' where a conversion should be, and gives up, so the text comes out unchanged. A lone "%u" is not accepted today and stays that way.

Some literal text does change meaning: a table entry that contains "%5d" and expects to show it will now consume an argument. That is the requested feature, and such an entry is most likely a specifier that never worked. The string tables still have to be checked for a percent sign directly followed by digits and one of the conversion letters. A literal percent sign can be written as "%%", whose branch comes before all of this.

Zero padding needs some care because the arguments are strings. For "-5" with "%03d" the zeros belong after the sign, so the result is "-05" and not "0-5". An argument that is not an integer, such as "n/a", should not get zeros at all, so "%05d" pads it with spaces on the left. I decide this from the argument and not from the conversion letter, because fill treats '@' and 'd' alike today. An argument longer than the width is inserted whole, since the width is a minimum and must not cut text.

Missing arguments keep their present rule. A position beyond the list inserts nothing, and an in-order specifier without an argument inserts nothing but still advances next. I do not pad in these cases, because a run of zeros would look like a real value. Specifiers without a width go through the same padding function with a width of 0, which returns the argument unchanged.

The rest is small. The integer check uses std::all_of, so I include the algorithm header. The comment at the top of the file should mention the minimum width, and the one on the positional branch should say that it takes the same conversions as the in-order form. No signature changes, so callers of locFormat, such as the one that builds the reader's page text, compile as before. Widths count QChar units, which is exact for digits and approximate for characters outside the basic plane.

Tests on fill should pin down "%02d:%02d" giving "07:05", "%03d" with "-5" giving "-05", "%05d" with "n/a" giving two spaces and the text, and "%-5@|" with "ab" giving "ab   |". They should also cover "%1$ld" with "12" and "%2$03d" with two arguments. Equally important are the cases that must not move: "%2$@" still picks the second argument, a missing argument still inserts nothing, and "%-d", "%0d" and "%100d" still come out literally.

@@ -3,7 +3,8 @@
  * through one shared instance, with a mutex guarding the table. text() loads the preferred
  * language on its first read when load() was never called. load() falls back to Italian when the
  * requested table can't be read. When neither can be read, the table stays empty and every key
- * reads as itself. fill() puts arguments into format texts without reading them as formats.
+ * reads as itself. fill() puts arguments into format texts without reading them as formats. A
+ * format may give an argument a minimum width, for example "%02d", "%-8@" or "%1$5d".
  */
 #include "ui/Strings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
@@ -20,6 +22,50 @@
 namespace {
 std::filesystem::path tablePath(const std::string& language) {
     return platform::Paths::resources() / "strings" / (language + ".json");
+}
+
+// What follows the '%' of a format, or the "N$" of a positional one.
+struct Conversion {
+    int length = 0; // of the flag, the width and the conversion letters; 0 when there is none
+    int width = 0;  // the fewest characters to insert
+    bool left = false;
+    bool zeros = false;
+};
+
+// Reads [-|0][width] and then one of @ d i s ld lu.
+Conversion conversionAt(const QString& format, int start) {
+    const int n = static_cast<int>(format.size());
+    Conversion found;
+    int i = start;
+    if (i < n && (format[i] == '-' || format[i] == '0')) {
+        found.left = format[i] == '-';
+        found.zeros = !found.left;
+        ++i;
+    }
+    // A width has two digits at most; a third one is no conversion letter, so the text is kept.
+    const int widthEnd = std::min(n, i + 2);
+    while (i < widthEnd && format[i].isDigit())
+        found.width = found.width * 10 + format[i++].digitValue();
+    // A flag without a width is ordinary text, for example "%-d".
+    if (i >= n || (i > start && found.width == 0)) return {};
+    const QChar letter = format[i];
+    if (letter == '@' || letter == 'd' || letter == 'i' || letter == 's')
+        found.length = i + 1 - start;
+    else if (letter == 'l' && i + 1 < n && (format[i + 1] == 'd' || format[i + 1] == 'u'))
+        found.length = i + 2 - start;
+    return found;
+}
+
+// The argument filled up to the width, never cut. Zeros go after the sign of an integer; any
+// other text gets spaces instead.
+QString padded(const QString& text, const Conversion& conversion) {
+    if (conversion.left) return text.leftJustified(conversion.width);
+    const int sign = text.startsWith('-') ? 1 : 0;
+    const QString digits = text.mid(sign);
+    const bool integer = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                                          [](QChar c) { return c.isDigit(); });
+    if (!conversion.zeros || !integer) return text.rightJustified(conversion.width);
+    return text.left(sign) + digits.rightJustified(conversion.width - sign, '0');
 }
 } // namespace
 
@@ -123,7 +169,8 @@
             ++i;
             continue;
         }
-        // Positional: %N$@ (or %N$d).
+        // Positional: %N$ and then whatever the in-order form takes after its '%'. Digits
+        // without a '$' after them are a width and are read again below.
         int j = i + 1;
         // For "%2$@" with {"a","b"}, the digits give position 2 and "$@" follows, so "b" is
         // inserted and i skips to the '@'. A position beyond the arguments inserts nothing, and
@@ -131,25 +178,24 @@
         int position = 0;
         while (j < n && format[j].isDigit())
             position = position * 10 + format[j++].digitValue();
-        if (position > 0 && j + 1 < n && format[j] == '$' &&
-            (format[j + 1] == '@' || format[j + 1] == 'd' || format[j + 1] == 's')) {
-            if (position <= args.size()) out += args[position - 1];
-            i = j + 1;
-            continue;
-        }
-        int len = 0;
-        if (d == '@' || d == 'd' || d == 'i' || d == 's')
-            len = 1;
-        else if (d == 'l' && i + 2 < n && (format[i + 2] == 'd' || format[i + 2] == 'u'))
-            len = 2;
-        // Any other character after '%' keeps the '%', and that character is copied on the next
-        // round.
+        if (position > 0 && j < n && format[j] == '$') {
+            const Conversion positional = conversionAt(format, j + 1);
+            if (positional.length > 0) {
+                if (position <= args.size()) out += padded(args[position - 1], positional);
+                i = j + positional.length;
+                continue;
+            }
+        }
+        const Conversion inOrder = conversionAt(format, i + 1);
+        const int len = inOrder.length;
+        // Anything else after '%' keeps the '%', and the text behind it is copied on the next
+        // rounds.
         if (len == 0) {
             out += c;
             continue;
         }
         // A missing argument inserts nothing, but next still advances.
-        if (next < args.size()) out += args[next];
+        if (next < args.size()) out += padded(args[next], inOrder);
         ++next;
         i += len;
     }
